The tests show that a program's own "user.quillane." attribute is gone after a save, but they never read or set the own attributes of an open file directly. Writers need that set replaced as a whole, without touching anyone else's attributes. Please cover this, including an empty set, and pin down which names count as the programs' own, so that a regression there is caught.

The neighbouring test ends by checking that `user.quillane.test` is gone from a file that was replaced. That is an indirect view of the own attributes: a replacement is a new file, so the name can be missing simply because nobody carried it over. It says nothing about `SetOwnAttributes()`, whose header promises that an open file then has exactly the given own attributes, with its other own ones removed. `OwnAttributes()` and the name rule in `IsOwnAttribute()` also deserve a direct check, because writers probably rely on them when they decide what to carry over.

I add one test that works on the descriptor of a single file and one small test for names. I could extend the existing save test instead, but a failure there would not tell whether the save or the attribute call went wrong. Staying on one open file removes the save from the picture. `QFile` supplies the descriptor through `handle()`, opened for reading and writing because setting a `user.` attribute needs write access, and it closes the file when the test ends.

The main example starts with `user.test.value` holding `theirs` and no own attributes, so `OwnAttributes()` gives an empty list. The first set gives `user.quillane.kept` the value `1` and `user.quillane.gone` the value `2`. The second set holds only `user.quillane.kept` with `3`. Afterwards the list must equal that second set, and `user.quillane.gone` must have no value. An implementation that only wrote the given pairs would leave `gone` at `2`. The present check on `user.quillane.test` does not exercise that case, while the new comparison fails on it. An implementation that cleared every attribute would lose `theirs`, and the new test reads that value again after the second set and after the empty one.

The header promises no order for the list that `OwnAttributes()` returns, so after the first set I compare its size and read both values by name. Whole-list comparison is safe for the second set, which has one pair, and for the empty one. `AttributeNames()` may also report names the system puts on a file, such as a security label, so I ask only whether it contains the two names I expect. Where the file system refuses extended attributes, the test skips with the same message style as its neighbour, since callers treat these attributes as optional.

The name rule needs no file, so it gets its own test and runs even where the other one skips. `user.quillane.test` is own. `user.quillane` lacks the final dot, `user.quillanes.test` only resembles the prefix, and `trusted.user.quillane.test` holds the prefix in the middle, so none of these is own, and neither is `user.xdg.tags`. I leave out the bare prefix with nothing after the dot, because the header does not settle it.

@@ -5,7 +5,12 @@
 #include "tests/support/files.h"
 #include "tests/support/scratchdir.h"
 
+#include <QFile>
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,44 @@
     ASSERT_TRUE(CSafeFile::WriteFile(path, "new contents"));
     EXPECT_EQ(UserAttribute(path, "user.test.value"), values[2]);
     EXPECT_FALSE(UserAttribute(path, "user.quillane.test"));
+}
+
+TEST(UserAttributes, OnlyNamesUnderTheProgramsPrefixAreTheirOwn) {
+    EXPECT_TRUE(fileattr::IsOwnAttribute("user.quillane.test"));
+    for (const char* name : {"user.xdg.tags", "user.quillane", "user.quillanes.test", "trusted.user.quillane.test"})
+        EXPECT_FALSE(fileattr::IsOwnAttribute(name)) << name;
+}
+
+// The own attributes of an open file are set as a whole: those not given
+// again go, and what others put on the file stays.
+TEST(UserAttributes, OwnAttributesAreReplacedAsAWholeAndOthersStay) {
+    using Own = QList<std::pair<QByteArray, QByteArray>>;
+    CScratchDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QByteArray theirs("theirs");
+    ASSERT_TRUE(WriteAll(path, "contents"));
+    if (!SetUserAttribute(path, "user.test.value", theirs)) GTEST_SKIP() << "no extended attributes here";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const int fd = file.handle();
+    EXPECT_TRUE(fileattr::OwnAttributes(fd).isEmpty());
+
+    const Own first = {{"user.quillane.kept", "1"}, {"user.quillane.gone", "2"}};
+    ASSERT_EQ(fileattr::SetOwnAttributes(fd, first), 0);
+    EXPECT_EQ(fileattr::OwnAttributes(fd).size(), first.size());  // in any order
+    for (const auto& [name, value] : first) EXPECT_EQ(UserAttribute(path, name.constData()), value);
+
+    const Own second = {{"user.quillane.kept", "3"}};
+    ASSERT_EQ(fileattr::SetOwnAttributes(fd, second), 0);
+    EXPECT_TRUE(fileattr::OwnAttributes(fd) == second);
+    EXPECT_FALSE(UserAttribute(path, "user.quillane.gone"));
+    EXPECT_EQ(UserAttribute(path, "user.test.value"), theirs);
+    EXPECT_TRUE(fileattr::AttributeNames(fd).contains(QByteArray("user.quillane.kept")));
+    EXPECT_TRUE(fileattr::AttributeNames(fd).contains(QByteArray("user.test.value")));
+
+    ASSERT_EQ(fileattr::SetOwnAttributes(fd, Own()), 0);
+    EXPECT_TRUE(fileattr::OwnAttributes(fd).isEmpty());
+    EXPECT_EQ(UserAttribute(path, "user.test.value"), theirs);
 }
 
 // The permission bits of a copy that cannot be given the ACL: the group
